The check that an editor-saved level builds the same board is too loose. It still passes when a tile stands off its cell, when two tiles share one, or when the start tile and a gem tile are swapped. It should fail in these cases, since it vouches for the saved board.

After loading the saved level, the test visits the active objects, collects a row and a column for each tile in `built`, and compares that with `expected`, which is derived from `rows`. Three things are lost on the way. The cast to `int` truncates, so a position between cells is pulled onto a cell. A `std::set` keeps one copy of equal entries, so a second tile on the same cell vanishes. The condition accepts both `TileWithGem(Clone)` and `TileWithPlayer(Clone)` but records only the place, so the two kinds of tile are interchangeable. The comparison therefore proves only that the right cells are occupied, not that the same board was built.

Two examples show this. A tile at x 0.5, z -1 gives {0, 1} under the present cast, exactly what a tile at x 0, z -1 gives. With unrounded places it gives row 0 and column 1.5, which matches no expected entry. Similarly, a gem tile standing on row 0, column 1 in place of the start tile is also recorded as {0, 1} today. With the kind included it is recorded as (0, 1, '0') while the expected entry is (0, 1, '1'), so the comparison fails.

The checks that follow do not close the gap. `mapData` is the text the `LevelCreator` holds, not the tiles it places, and the last expectations concern the position of the cube, not the tile under it. I want the tiles themselves to carry the evidence, so each entry becomes a tuple of row, column and cell character in a `std::multiset`, which keeps repeats. `LevelCreator` is documented to build a start tile per '1' and a gem tile per '0', so the object's name gives the character directly. Rounding to the nearest cell would be another option, but it would still hide a small offset unless a separate check were added. One comparison of complete entries is simpler, and a mismatch should show which tile is wrong.

Exact `float` comparison is reasonable here: a three by three board is centred on the origin, so its tiles stand at -1, 0 and 1, which are represented exactly, and the nearby checks on `Position()` already compare exactly. Empty cells still contribute nothing to `expected`, so a tile on a '.' cell remains a failure. The pair type is no longer needed in this comparison, so `<tuple>` takes the place of `<utility>` among the headers.

@@ -3,7 +3,7 @@
 
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "core/LevelCreator.h"
@@ -116,20 +116,25 @@
   game.store().SetInt("Level", 6);
   game.engine.scenes().RequestLoad(SceneNames::kGame);
   Frames(1);
-  std::set<std::pair<int, int>> built, expected;
+  // One entry per tile: row, column and the cell's character. Places are not rounded and repeats
+  // are kept, so a tile off its cell, or a second one on it, makes the boards differ.
+  std::multiset<std::tuple<float, float, char>> built, expected;
   GameObject::VisitActive([&](GameObject& object) {
-    if (object.name == "TileWithGem(Clone)" || object.name == "TileWithPlayer(Clone)") {
+    const bool start = object.name == "TileWithPlayer(Clone)";
+    if (start || object.name == "TileWithGem(Clone)") {
       const Vector3 at = object.transform().position();
       // A board of three by three is centred on the origin, so x and z run from -1 to 1 and adding
       // 1 gives column and row: x 0, z -1 is row 0, column 1.
-      built.insert({static_cast<int>(at.z + 1.0f), static_cast<int>(at.x + 1.0f)});
+      built.emplace(at.z + 1.0f, at.x + 1.0f, start ? '1' : '0');
     }
     // The visit has to go on after a match, since all seven cells of the board are wanted.
     return false;
   });
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      if (rows[static_cast<size_t>(i)][static_cast<size_t>(j)] != '.') expected.insert({i, j});
+    for (int j = 0; j < 3; ++j) {
+      const char cell = rows[static_cast<size_t>(i)][static_cast<size_t>(j)];
+      if (cell != '.') expected.emplace(static_cast<float>(i), static_cast<float>(j), cell);
+    }
   EXPECT_EQ(built, expected);
   EXPECT_EQ(GameObject::FindObjectOfType<LevelCreator>()->mapData, rows);
   EXPECT_EQ(Position().x, 0.0f) << "the cube on the start cell";
